When a plug-in engine fails to load, the system message box can give a misleading reason. A library that exists in our folder but refuses to load can be reported with the error of the later bare-name attempt, typically "not found". An engine whose Load() returns 0 can be reported with an error left over from an earlier call. The box should give the reason for the failure being reported, so users know what to repair.

Eng_loadLibrary first tries context->directory plus the file name, and when that gives no module it tries the bare file name. Both attempts go through Os_loadLibrary, which sets the thread's last error code when it fails. When both fail, only the second code survives, and loadFailure reads that code with Os_lastError. The first message box names the path in the library's directory, so the reason shown beside it can belong to a different attempt.

Take a file that exists in the directory but whose attach handler returns 0. The first attempt fails with OsErrorInitFailed, 0x10001. The fallback then looks for the bare name elsewhere, probably finds nothing and leaves ENOENT. Today the user is told that the file does not exist, although it is sitting in the named folder. With the first code saved and put back, loadFailure reads 0x10001 instead. If the file really is missing from the directory, the first code is ENOENT and says nothing useful, so the second attempt's code should stand. That keeps the useful case where a copy found by its bare name is itself broken.

The call to load(info) in runPlugin has a related problem. An engine that returns 0 need not set any error code, and a successful Os call is not documented to clear the old one. Suppose the library is absent from the directory but loads by its bare name. The first attempt leaves ENOENT, the second succeeds, and a Load() that returns 0 is then explained as a missing file. Setting the last error to 0 immediately before the call removes that leftover, while any code that the engine's own Load() sets still reaches the box. When it sets none, the box shows the system's text for code 0, which may be empty. That is less informative than a real reason, but it does not send the user after the wrong problem.

I considered dropping the bare-name attempt whenever the file exists in the directory, but the header promises that the bare name is tried after a failure, and a working copy elsewhere is accepted today. Returning the error through an extra parameter would change a declared function. Saving and restoring the code inside Eng_loadLibrary leaves its signature and the choice of module alone. ENOENT needs cerrno, since the Os calls report C library error numbers next to their own codes.

Tests should pin down the text of the second box. One case needs a plug-in in the directory whose attach handler refuses, with no copy reachable by bare name, and should expect Os_errorText(OsErrorInitFailed). Another should set a stale code with Os_setLastError, run an engine whose Load() returns 0 without setting a code, and expect Os_errorText(0). A file missing from both places should still give the ENOENT text, and the failure status should remain 13 in all three.

@@ -4,6 +4,7 @@
 #include "entry/Eng_Registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,7 +119,9 @@
 
 // Reports a failed plug-in load in the two message boxes; returns 13.
 int loadFailure(LibraryContext* context, const char* message, const char* file, OsModule module) {
-  // The error code is read before the formatting and the message boxes can replace it.
+  // The error code is read before the formatting and the message boxes can replace it. Callers
+  // leave in it the code of the failure they report, or 0 when an engine refused without giving
+  // one; the second box shows the system's text for that code.
   unsigned error = Os_lastError();
   char text[600];
   std::snprintf(text, sizeof text, "%s\nPath=%s%s", message, context->directory, file);
@@ -144,6 +147,10 @@
   // The engine's module is taken as the one that contains its load routine.
   info->module = Os_moduleOfAddress(reinterpret_cast<const void*>(load));
   if (!info->module) return loadFailure(context, "DLL hInstance invalid", file, module);
+  // An engine may refuse without setting an error code. The code is cleared first, so that one left
+  // by an earlier call, such as a failed first attempt in Eng_loadLibrary, is not reported as the
+  // engine's reason.
+  Os_setLastError(0);
   if (!load(info)) return loadFailure(context, "Engine Load() call returned error", file, module);
   *row = {owner, load, reinterpret_cast<EngineOp>(Os_getProcByOrdinal(module, 3)),
           reinterpret_cast<EngineOp>(Os_getProcByOrdinal(module, 4)),
@@ -220,9 +227,15 @@
 OsModule Eng_loadLibrary(LibraryContext* context, const char* file) {
   // A null file stands for the library's own module.
   if (!file) return context->moduleHandle;
+  // The library's directory is tried first; the bare name is the fallback.
   OsModule module = Os_loadLibrary((std::string(context->directory) + file).c_str());
-  // The library's directory is tried first; the bare name is the fallback.
-  return module ? module : Os_loadLibrary(file);
+  if (module) return module;
+  unsigned directoryError = Os_lastError();
+  module = Os_loadLibrary(file);
+  // When both attempts fail, the last error code tells why the file in the directory did not load.
+  // Only when there is no such file does the code of the second attempt stand.
+  if (!module && directoryError != ENOENT) Os_setLastError(directoryError);
+  return module;
 }
 
 int Eng_findEngineDlls(LibraryContext* context, char (*files)[EngineNameChars],
